The window tests exercise renovation measures almost entirely one at a time. The only rejected index is tried on a window without any slots, and the binary document holds a single measure. A window carries one measure per building state, so a row landing in the wrong slot, or a slot shifting while an older document is read, could go unnoticed.

Please cover windows with several slots: different rows in different slots, a slot filled a second time, indices just outside the existing slots, and a binary document with several slots, one of them empty. Program behaviour stays as it is.

The record keeps one measure per building state, and the position in m_aSan is what ties a measure to its state. A mistake in the position is therefore as bad as a mistake in a value. Today the binary fixture writes Count(1) and then checks m_aSan[0], so there is no later slot that could move. The last check on SetzeSanierung uses ohneSlot, a window with an empty array, where index 1 is far from any real boundary.

For SetzeSanierung I want one window with three slots. Slot 1 takes a row that leaves the frame alone, and slot 2 takes a row that replaces it. With a window frame value of 2.0 and a row value of 1.3, slot 1 must hold 2.0 and slot 2 must hold 1.3, while slot 0 stays empty. If the second call wrote into the wrong slot, a name or a frame value would give it away.

To tell the two rows apart, the helper Zeile needs a varying name. At present it always sets "3-fach", so two rows differ only in the replacement flag. I give it a second parameter with "3-fach" as the default, which means Zeile(1) builds the same row as before and the existing calls need no change. Setting Name by hand on a local row in the new test would also work, but it would take extra statements for each row and hide which row goes where. The helper's comment says that only the flag differs, so it has to be corrected along with the signature.

Filling a slot again is worth its own step, because a user can choose another measure for the same state. After slot 2 has held 1.3, a row without a new frame must bring it back to the window's 2.0. An implementation that simply skipped the frame value when the flag is zero would leave 1.3 behind. Since slots 1 and 2 then hold the same row and started out as default records, I can compare the two whole records rather than pick out single members.

The indices to reject are -1 and 3 on the three-slot window, the nearest values on either side of the valid range 0 to 2. The present check passes index 1 to a window of size 0, so an implementation that only asked whether the array is empty would still pass it. The declared contract of SetzeSanierung is that a slot that does not exist is left alone and gives false. I therefore check the return value and also compare the whole window with a copy taken beforehand, so that neither a stray write nor a growing array gets through.

For the binary form I extend the existing fixture instead of building a second one, because a second one would have to repeat all the window's own fields before reaching the measures. The first measure keeps its bytes and its PreisProQm of 350. A null reference follows, and then a third slot that refers back to the class already introduced. The array reader puts a default record in place of a null reference so that the indices hold, and the null slot must therefore read as empty.

The class reference needs a specific number. Classes and objects share one counter that starts at 1, so DSFenster takes index 1 and the first measure takes 2; the null reference takes none. The third slot therefore uses ClassRef(1), which is written as the word 0x8001. With the present single measure that form never occurs in this fixture. I give the third measure the name "3-fach" and a PreisProQm of 400, so it cannot be confused with the first.

The size expectation moves from 1 to 3 because the document now holds three slots, and it stays an ASSERT since the following lines index into the array. The check for 350 on slot 0 remains, joined by the name "WSG". A reader that dropped the null reference would give size 2 and fail at once. Apart from PreisProQm I check only the name of the filled slots here, because this test is about where the measures land. Nothing outside the tests has to change.

@@ -69,13 +69,13 @@
     EXPECT_DOUBLE_EQ(f.UWert(), 1.1);
 }
 
-// Builds a data-base row with distinct costs and values; only the frame-replacement flag differs
-// between cases.
-SanZeileFenster Zeile(int rahmenaustausch)
+// Builds a data-base row with distinct costs and values. The cases vary the frame-replacement
+// flag, and the name where two rows have to be told apart.
+SanZeileFenster Zeile(int rahmenaustausch, const char* name = "3-fach")
 {
     SanZeileFenster z;
     z.FensterID = 4;
-    z.Name = "3-fach";
+    z.Name = name;
     z.Langtext = "Dreischeiben-Wärmeschutzglas";
     z.kWertGlas = 0.7;
     z.gWert = 0.5;
@@ -142,6 +142,35 @@
     EXPECT_FALSE(ohneSlot.SetzeSanierung(1, Zeile(1)));
 }
 
+// Each building state has its own slot: a row reaches only the slot it is written to, and a slot
+// written again takes over the later row.
+TEST(DFenster, SetzeSanierungJeBauzustand)
+{
+    DFenster w;
+    w.Flaeche = 2.5;
+    w.kWertRahmen = 2.0;
+    w.m_aSan.SetSize(3);
+    EXPECT_TRUE(w.SetzeSanierung(1, Zeile(0, "nur Glas")));
+    EXPECT_TRUE(w.SetzeSanierung(2, Zeile(1, "mit Rahmen")));
+    EXPECT_TRUE(w.m_aSan[0].IstLeer());
+    EXPECT_EQ(w.m_aSan[1].Name, "nur Glas");
+    EXPECT_EQ(w.m_aSan[1].kWertRahmen, 2.0);
+    EXPECT_EQ(w.m_aSan[2].Name, "mit Rahmen");
+    EXPECT_EQ(w.m_aSan[2].kWertRahmen, 1.3);
+
+    // Without a new frame the slot goes back from the earlier row's 1.3 to the window's own 2.0.
+    EXPECT_TRUE(w.SetzeSanierung(2, Zeile(0, "nur Glas")));
+    EXPECT_EQ(w.m_aSan[2].kWertRahmen, 2.0);
+    EXPECT_EQ(w.m_aSan[2], w.m_aSan[1]);
+
+    // The nearest indices outside the three slots are refused and change nothing.
+    const DFenster vorher = w;
+    for (const int n : {-1, 3}) {
+        EXPECT_FALSE(w.SetzeSanierung(n, Zeile(1))) << n;
+        EXPECT_EQ(w, vorher) << n;
+    }
+}
+
 // Sets every field to a non-default value, including the plane and a second measure slot, so round
 // trips and copies are checked on all of them.
 DFenster BeispielFenster()
@@ -245,11 +274,15 @@
     plane.id = 154000101;
     plane.traeger1 = 4000101;
     plane.Schreibe(b);
-    // One measure follows, introduced by its class name. Its PreisProQm is the last number before
-    // the closing string.
-    b.Count(1).NewClass("DSFenster");
+    // Three slots follow. The first measure is introduced by its class name; its PreisProQm is the
+    // last number before the closing string. The second slot is a null reference. The third refers
+    // to the class by index 1; the first measure itself took index 2.
+    b.Count(3).NewClass("DSFenster");
     b.String8("WSG").String8("").Double(1.1).Double(0.6).Double(0.2).Double(1.5).Double(30).Double(875).Double(0)
         .Double(350).String8("");
+    b.NullObject().ClassRef(1);
+    b.String8("3-fach").String8("").Double(0.7).Double(0.5).Double(0.2).Double(1.3).Double(30).Double(900).Double(0)
+        .Double(400).String8("");
     BinaryArchive ar = test::Archiv(b);
     DFenster f;
     f.Serialize(ar);
@@ -274,8 +307,13 @@
     EXPECT_EQ(f.GesamteFassadeBetrachten, 0);
     EXPECT_EQ(f.m_plane.ID, 154000101);
     EXPECT_EQ(f.m_plane.Traeger1ID, 4000101);
-    ASSERT_EQ(f.m_aSan.size(), 1u);
+    ASSERT_EQ(f.m_aSan.size(), 3u);
+    EXPECT_EQ(f.m_aSan[0].Name, "WSG");
     EXPECT_EQ(f.m_aSan[0].PreisProQm, 350);
+    // The null reference keeps its place as an empty measure.
+    EXPECT_TRUE(f.m_aSan[1].IstLeer());
+    EXPECT_EQ(f.m_aSan[2].Name, "3-fach");
+    EXPECT_EQ(f.m_aSan[2].PreisProQm, 400);
 }
 
 // After RegisterModelClasses the registry creates a DFenster from its class name; the cast fails
